The LoadPicture tests never check the colours of several BMP kinds that the loader promises to read: uncompressed 4-bit and 32-bit files, BI_RLE8 and BI_RLE4 files, and OS/2 core header files. A loader that swapped nibbles or misread a 3-byte colour table could go unnoticed. Please cover these kinds with exact colours, using core headers of 4, 8 and 24 bits. Also pin what 8-bit run-length streams do when they skip pixels, run past the right edge or are cut short. A failing file in the list of BMP variants should be identifiable, and the file-against-memory comparison should include samples of these kinds.

The list of 2 x 2 files in the BMP variants test holds three entries: 8 bits with a colour table, a 24-bit top-down file, and 16 bits with bit-field masks. The contract in `picture_loader.h` is much wider. It promises 1, 4, 8, 16, 24 and 32 bits, BI_RLE8 and BI_RLE4 bottom-up, and OS/2 core headers of 1, 4, 8 or 24 bits. Most of those decoding paths therefore have no exact colour check in this list.

The file-against-memory test does have a variant called "run-length compression", but it only sets byte 30 of `plain` to 1. The pixel data stays whatever `plain` held, so this is a header that lies about its contents and not a real run-length stream. It is a useful robustness case and I keep it. It says nothing about whether a well-formed stream decodes to the right pixels, because that test compares two loads with each other.

The natural home for the new kinds is the existing list, because each of its files shows the same picture: red and green on top, blue and red below. Any further format that can express three colours can join it and get the same four pixel checks. One-bit files cannot, since they have only two colours, so I leave them out instead of bending the list around them.

The 4-bit and 32-bit files need nothing new, because `BmpFile` already takes a bit count and rows. For 4 bits the bottom row is 0x20 and the top row is 0x01. The high nibble is the left pixel, so the bottom line reads index 2 then 0, which is blue then red, and the top line reads index 0 then 1, which is red then green. If a decoder took the low nibble first, pixel (0, 0) would come out green and the check would fail. Today no entry in this list would notice that.

Run-length files need a small builder, because their data is a byte stream and not padded rows. `RunLengthBmpFile` asks `BmpFile` for a file without rows, sets the compression at offset 30 to 1 or 2 by bit count, stores the stream length in the image size field at offset 34, and appends the stream. I fill in the size field because a compressed bitmap is supposed to state it. That way the test files are valid whether or not the loader reads the field. The alternative is another parameter on `BmpFile`, but its row padding makes no sense for a stream, so a separate function is clearer.

Core headers differ more. The header is 12 bytes long, its sizes are 16-bit, and the colour table has 3-byte entries with no count field, so the table has to be complete for the bit depth. `CoreBmpFile` therefore extends the given table to 2 to the power of the bit count and writes blue, green and red only. For the 4-bit file this gives 16 entries of 48 bytes and a pixel offset of 26 + 48 = 74. For the 24-bit file there is no table and the offset is 26. The rows come from a file made by `BmpFile`, so their padding follows the same rule as in the other files.

With these additions the list grows from three files to ten, and the assertions inside the loop do not say which file they are looking at. With three files that is tolerable, but with ten it is a nuisance. A `SCOPED_TRACE` with the file's index in the array solves it without turning each entry into a name and contents pair, which would rewrite the existing entries for little gain.

A 2 x 2 picture is too small to show how run-length streams behave at their edges, so these get a test of their own with 4 x 2 pictures. The header comment of the loader fixes three rules: pixels the stream leaves out take colour index 0, a stream reaching outside the picture is clipped, and one cut short is refused. Index 0 is red in the table I use, so a skipped pixel is distinguishable from memory that merely stayed zero, which would be black.

Take the stream 1, 2, 0, 2, 1, 1, 1, 1, 0, 1. It writes one blue pixel at the bottom left, moves one right and one up, writes one green pixel, and ends. The expected lines are "RRGR" on top and "BRRR" below. In the clipping case a run of six blue pixels starts a line of four, so the bottom must be "BBBB". The top must be "GRRR", which also shows that the two extra pixels do not spill into the next line. The third stream uses literal pixels, including an odd count of three with its padding byte.

For the refusal I take four bytes off the end of the literal-pixel file. The stream then stops after two of the four pixels announced for the top line, so it is cut short by any reading of the rule. I deliberately do not test a stream that lacks just its end marker, because whether that counts as cut short depends on details of the decoder that I would have to check first. The result must be 0 and the picture must be empty.

Comparing whole lines is easier to read than a pixel check per coordinate, so `ColourLine` turns a picture line into the letters R, G and B, with a question mark for any other colour. A failure then prints both lines side by side, which quickly shows a shift or a swapped index.

Finally, the file-against-memory variants gain a 4-bit file, a 32-bit file with random bytes, a real run-length stream and a 24-bit core header file. The last one matters most there: 24-bit files are probably the ones read straight into the picture, and a core header places the fields differently from the 40-byte one. These cases rest only on the promise that both entry points behave the same, so they need no expected colours.

@@ -1,6 +1,6 @@
 // LoadPicture and the whole-file reader: BMP variants and JPEG kinds upright at 24 bits,
-// drawing into an existing picture, broken files of every sort, and files loading
-// byte for byte as their contents do from memory.
+// run-length streams, drawing into an existing picture, broken files of every sort, and
+// files loading byte for byte as their contents do from memory.
 #include "app/files/picture_loader.h"
 
 #include "platform/read_whole_file.h"
@@ -50,6 +50,17 @@
 
 const RGBQUAD RED{0, 0, 255, 0}, GREEN{0, 255, 0, 0}, BLUE{255, 0, 0, 0};
 
+// Line y of a 24-bit picture, a letter per pixel: R, G, B, or ? for any other colour.
+std::string ColourLine(const CDibImage& image, int y)
+{
+    std::string strLine;
+    for (int x = 0; x < image.Width(); ++x) {
+        const Bytes bgr = Bgr(image, x, y);
+        strLine += bgr == Bytes{0, 0, 255} ? 'R' : bgr == Bytes{0, 255, 0} ? 'G' : bgr == Bytes{255, 0, 0} ? 'B' : '?';
+    }
+    return strLine;
+}
+
 // n random bytes, the same for the same seed.
 Bytes Noise(std::size_t n, unsigned nSeed)
 {
@@ -72,6 +83,36 @@
 void SetDword(Bytes& bytes, std::size_t nAt, DWORD dwValue)
 {
     std::memcpy(bytes.data() + nAt, &dwValue, sizeof(dwValue));
+}
+
+// A BMP file whose pixels are a run-length stream: BI_RLE8 for 8 bits, BI_RLE4 for 4.
+Bytes RunLengthBmpFile(int nWidth, int nHeight, int nBitCount, const Bytes& stream, const std::vector<RGBQUAD>& table)
+{
+    Bytes out = BmpFile(nWidth, nHeight, nBitCount, {}, table);
+    SetDword(out, 30, nBitCount == 8 ? 1 : 2);
+    SetDword(out, 34, static_cast<DWORD>(stream.size())); // biSizeImage
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// A BMP file with an OS/2 core header: 12 bytes, 16-bit sizes, and a colour table of
+// 3-byte entries that is always complete (filled up with black here).
+Bytes CoreBmpFile(int nWidth, int nHeight, int nBitCount, const std::vector<Bytes>& rows,
+                  std::vector<RGBQUAD> table = {})
+{
+    if (nBitCount <= 8)
+        table.resize(std::size_t{1} << nBitCount);
+    const Bytes plain = BmpFile(nWidth, nHeight, nBitCount, rows);
+    const WORD core[] = {12, 0, static_cast<WORD>(nWidth), static_cast<WORD>(nHeight), 1,
+                         static_cast<WORD>(nBitCount)}; // the header size takes the first two
+    Bytes out(plain.begin(), plain.begin() + 14);
+    SetDword(out, 10, static_cast<DWORD>(26 + 3 * table.size()));
+    out.resize(26);
+    std::memcpy(out.data() + 14, core, sizeof(core));
+    for (const RGBQUAD& entry : table)
+        out.insert(out.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+    out.insert(out.end(), plain.begin() + 54, plain.end());
+    return out;
 }
 
 // Same result, and if loaded, the same header, colour table and pixel memory.
@@ -119,8 +160,16 @@
         BmpFile(2, 2, 8, {{2, 0}, {0, 1}}, {RED, GREEN, BLUE}),
         BmpFile(2, -2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 0, 255}}),
         BmpFile(2, 2, 16, {{0x1F, 0x00, 0x00, 0xF8}, {0x00, 0xF8, 0xE0, 0x07}}, {}, {0xF800, 0x07E0, 0x001F}),
+        BmpFile(2, 2, 4, {{0x20}, {0x01}}, {RED, GREEN, BLUE}),
+        BmpFile(2, 2, 32, {{255, 0, 0, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 0, 255, 0, 0}}),
+        RunLengthBmpFile(2, 2, 8, {1, 2, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1}, {RED, GREEN, BLUE}),
+        RunLengthBmpFile(2, 2, 4, {2, 0x20, 0, 0, 2, 0x01, 0, 1}, {RED, GREEN, BLUE}),
+        CoreBmpFile(2, 2, 4, {{0x20}, {0x01}}, {RED, GREEN, BLUE}),
+        CoreBmpFile(2, 2, 8, {{2, 0}, {0, 1}}, {RED, GREEN, BLUE}),
+        CoreBmpFile(2, 2, 24, {{255, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0}}),
     };
     for (const Bytes& file : files) {
+        SCOPED_TRACE(&file - files); // its index in the list
         CDibImage image;
         ASSERT_EQ(1, LoadBytes(image, file));
         EXPECT_EQ(24, image.BitCount());
@@ -131,6 +180,31 @@
         EXPECT_EQ((Bytes{255, 0, 0}), Bgr(image, 0, 1));
         EXPECT_EQ((Bytes{0, 0, 255}), Bgr(image, 1, 1));
     }
+}
+
+TEST(LoadPicture, RunLengthStreamsMaySkipAndOverrunButNotStopShort)
+{
+    const std::vector<RGBQUAD> table = {RED, GREEN, BLUE};
+    const struct {
+        Bytes stream;
+        const char* szTop;
+        const char* szBottom;
+    } cases[] = {
+        {{0, 3, 2, 1, 2, 0, 0, 0, 0, 4, 1, 2, 1, 2, 0, 1}, "GBGB", "BGBR"}, // literal pixels, three and four
+        {{1, 2, 0, 2, 1, 1, 1, 1, 0, 1}, "RRGR", "BRRR"},                   // a move right and up
+        {{6, 2, 0, 0, 1, 1, 0, 1}, "GRRR", "BBBB"},                         // a run past the right edge
+    };
+    for (const auto& [stream, szTop, szBottom] : cases) {
+        CDibImage image;
+        ASSERT_EQ(1, LoadBytes(image, RunLengthBmpFile(4, 2, 8, stream, table)));
+        EXPECT_EQ(szTop, ColourLine(image, 0));
+        EXPECT_EQ(szBottom, ColourLine(image, 1));
+    }
+    Bytes cut = RunLengthBmpFile(4, 2, 8, cases[0].stream, table);
+    cut.resize(cut.size() - 4); // ends after two of the top line's four pixels
+    CDibImage image;
+    EXPECT_EQ(0, LoadBytes(image, cut));
+    EXPECT_FALSE(image.IsCreated());
 }
 
 TEST(LoadPicture, JpegKindsBecome24BitPicturesOfTheirSize)
@@ -247,6 +321,11 @@
                                                 {0xF800, 0x07E0, 0x001F}));
     variants.emplace_back("run-length compression", plain);
     variants.back().second[30] = 1; // BI_RLE8
+    variants.emplace_back("4 bits", BmpFile(3, 2, 4, {{0x01, 0x20}, {0x21, 0x00}}, {RED, GREEN, BLUE}));
+    variants.emplace_back("32 bits", BmpFile(2, 3, 32, {Noise(8, 1), Noise(8, 2), Noise(8, 3)}));
+    variants.emplace_back("a run-length stream",
+                          RunLengthBmpFile(3, 2, 8, {3, 1, 0, 0, 2, 2, 0, 1}, {RED, GREEN, BLUE}));
+    variants.emplace_back("a core header", CoreBmpFile(5, 3, 24, NoiseRows(5, 3)));
     for (const auto& [strWhat, file] : variants)
         ExpectFileLoadsAsMemory(folder, file, strWhat);
 
